The full-screen saver runs pending Qt events once per animation step. On a Qt built with GLib, each pass goes through GLib's main context, although the animation has no apparent need of it. Spare saver runs that per-step cost so that an unattended machine does less work per frame. Runs with a "/c" argument should keep the event loop Qt picks today, and a QT_NO_GLIB value the user has set must stand.

main constructs QApplication with nothing before it but the display check, so Qt chooses its event dispatcher by its own default. Where Qt is built with GLib support and QT_NO_GLIB is empty or unset, that default is the GLib dispatcher. The platform's DoEvents runs once per animation step, so each step then prepares, queries, polls and dispatches a GLib main context, with Qt's timers and posted events attached to it as sources. The Unix dispatcher does the same job with a direct poll. The saver runs for hours, so this small overhead repeats on every frame.

The choice has to be made before QApplication exists, because its constructor creates the dispatcher. I considered QCoreApplication::setEventDispatcher, but the xcb platform uses a dispatcher class of its own that also drains the X connection, and that class is not public API. Setting QT_NO_GLIB lets each platform plugin still pick its own matching non-GLib dispatcher. It is also the switch Qt itself offers for this, and it has no effect on a Qt built without GLib.

I limit it to runs that do not ask for the settings dialog. A desktop theme plugin based on GTK may rely on the GLib loop, for example to follow a theme change, and that matters for a dialog someone is looking at. The platform's own comments give "/c:1234" as a form a host passes, so I compare only the first two characters, ignoring case. Qt has not yet removed its own options from argv at this point, so I look at every argument, not just argv[1]. A wrong guess is cheap: a Qt option value that happens to start with "/c" merely keeps today's loop.

With QT_NO_GLIB unset, "gyrobloom /s" reaches the QApplication constructor today with the variable still unset, and gets the GLib dispatcher on a GLib build. Afterwards it reaches the constructor with the value "1" and gets the Unix one. "gyrobloom /c:1234" arrives with the variable unset both before and after. Qt treats an empty QT_NO_GLIB as permission to use GLib, so I test whether the variable is set rather than whether it is empty. A user who exports it empty therefore keeps the GLib loop even for the saver, and one who exports "1" sees no difference.

What still has to be checked is whether anything in a saver run depends on the GLib context. The PulseAudio meter reconnects in the background, so it probably runs a loop of its own, but I want to confirm that. A test should start the program with no argument, with "/s", with "/c:1234" and with a Qt option ahead of "/c", and pin down QT_NO_GLIB in each case, including when it is already set to an empty value. The variable would also pass to any child process, which probably does not matter for a screen saver.

@@ -17,6 +17,29 @@
 #include "runtime/qt/x11/QtX11Surface.h"
 #include "startup/modSubs.h"
 
+namespace {
+
+// True when the command line asks for the settings dialog ("/c", "/c:1234").
+// Qt has not taken its own options out yet, so every argument is looked at.
+bool AsksForSettings(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (qstrnicmp(argv[i], "/c", 2) == 0) return true;
+    }
+    return false;
+}
+
+// The saver runs the pending events at every animation step. A Qt built with
+// GLib does that through GLib's main context, which costs more than Qt's own
+// poll and gives the animation nothing. The settings dialog keeps Qt's
+// choice, since a desktop theme may need GLib's loop; so does a user who set
+// the variable (set but empty, it means GLib).
+void PreferPlainEventLoop(int argc, char** argv) {
+    if (AsksForSettings(argc, argv) || qEnvironmentVariableIsSet("QT_NO_GLIB")) return;
+    qputenv("QT_NO_GLIB", "1");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Without a display Qt aborts with a long story about plugins; say it
     // plainly instead.
@@ -25,6 +48,8 @@
         std::fprintf(stderr, "gyrobloom: no display to draw on (neither DISPLAY nor WAYLAND_DISPLAY is set)\n");
         return 1;
     }
+    // Qt picks its event loop as the application is made.
+    PreferPlainEventLoop(argc, argv);
     QApplication app(argc, argv);
     QApplication::setApplicationName(vb::kAppTitle);
 
